Trigger patterns on some byte groups are silently dropped at rate codes 0 to 3, even when the boards do not interleave. With an external clock, or with a lane driving a pattern, the boards store every lane plainly whatever the rate code says. The trigger load still forces those groups to don't care, and can then report that there is no trigger condition at all. In such captures, every byte group of the pattern should be compared and count towards the reported condition. Interleaved captures must keep the groups they compare today.

The trigger load reads each used word through TriggerGroups, which asks GroupOff whether a byte group takes part. GroupOff looks at the model and the rate code alone. At rate codes 0 and 1 it drops groups 1 and 3 on models 13 to 15, and groups 1 to 3 on the others. At rate codes 2 and 3 it drops groups 2 and 3 on the models outside 13 to 15. A dropped group comes back as an empty GroupMatch, so it matches anything.

The reason for dropping groups is that the boards sample some groups in place of others, which is interleaving. The rate code alone does not establish that. layout::ArmedClass returns StoreClass::Plain as soon as the clock mode is not internal or one of the lanes in use is an output, and it does so before it looks at the rate code. In the plain class each lane has its own memory and nothing is sampled in place of anything else. LoadTriggerRam already computes this class, but only after the tables are written, when it sets the low bits of register 1. The trigger tables and the storage class can therefore disagree within one arm.

Take model 13, rate code 0, clockMode kClockRising and all lanes as inputs, with a single '1' as the first character of group 1, which is character 27 of the board's text. Today GroupOff returns true for group 1, so its value and mask are both 0. If that is the only compared bit in the sequence, no mask is nonzero and result stays kNoTriggerCondition. With the class taken into account, ArmedClass gives Plain, the group reads as value 0x80 and mask 0x80, and result becomes kTriggerCondition.

The second case is an internal clock with a pattern lane. On model 6 at rate code 2 with lane 0 as an output, a group 2 pattern of 00000001 currently gives value 0 and mask 0. ArmedClass answers Plain here too, because of the output lane, so the group should read as value 0x01 and mask 0xFF. I want both cases covered by the same decision, since a test on clockMode alone would leave the pattern-lane case wrong for the same reason as before.

The signature of TriggerGroups has to stay, because the header declares it and its contract is exactly the groups with the rate's exclusions applied. So I keep that function as it is for the interleaved classes and put the choice in a small file-local function, ArmedGroups. It receives the StoreClass, calls TriggerGroups when the class is not Plain, and reads all kGroups groups when it is. The character parsing moves into a shared helper, so that both paths interpret '1', '0' and everything else by the same code.

A shorter route would be to hand TriggerGroups a rate code above 3 whenever the class is Plain, since GroupOff answers false there. I prefer not to do that. It would pass a rate the capture does not use, and it would silently depend on the thresholds inside GroupOff. Repeating the test on clockMode and podMode is also possible, but ArmedClass exists so that the arm and the download share one answer, and the trigger tables should follow that same answer.

For the class to be known when the tables are built, its computation moves to the top of LoadTriggerRam. That is safe because ArmedClass only reads its arguments and touches no register. The later block that sets register 1 then uses the same cls constant, and its interleaving flag stays as it is, so that block still performs the same writes. The comments on GroupOff and on the class need rewording, because the rate by itself no longer decides whether groups are dropped.

The deep memory variant needs a moment's thought, because ArmedClass returns TwoWay for memVariant 3 even at slow rates with the internal clock. ArmedGroups then goes through TriggerGroups, and GroupOff returns false above rate code 3, so every group is still read. With the internal clock, all lanes as inputs and rate codes 0 to 3, the class is FourWay or TwoWay, so the same groups are dropped as now. In the Plain class above rate code 3 both paths read all the groups anyway. The outcome therefore differs only for rate codes 0 to 3 in the Plain class.

The visible consequence is that StartCapture, which takes the return value of LoadTriggerRam as trig, can now receive kTriggerCondition where it used to receive kNoTriggerCondition. That is the intended correction. The edge search in the download probably applies its own rule about which groups count at fast rates, and it still has to be checked that it agrees for plain captures.

A test should pin the first example through the return value, once with clockMode kClockRising and once with kClockInternal and all lanes as inputs, where the answer must remain kNoTriggerCondition. A third check with the internal clock and one output lane covers the other way into the Plain class. Direct checks of TriggerGroups should keep expecting the exclusions by rate, since its own results do not change.

@@ -15,8 +15,9 @@
     for (int i = 0; i < n; ++i) Pause(r);
 }
 
-// Groups switched off by the sample rate: at the two fastest rates the
-// boards sample some groups in place of others.
+// Groups switched off by the sample rate: at the fastest rates (codes 0 to
+// 3) the boards sample some groups in place of others. This holds only while
+// they interleave; ArmedGroups asks the storage class first.
 bool GroupOff(uint8_t model, uint8_t rate, int group) {
     const bool wide = model >= 13 && model <= 15;
     if (rate <= 1) return wide ? (group == 1 || group == 3) : (group >= 1 && group <= 3);
@@ -24,25 +25,45 @@
     return false;
 }
 
+// The characters of board `board` in word `word` of the pattern text.
+const uint8_t *BoardChars(const uint8_t *text, int word, int board) {
+    return text + word * kWordChars + board * kBoardChars;
+}
+
+// Value and mask of one byte group, from the characters of its board.
+GroupMatch ReadGroup(const uint8_t *chars, int group) {
+    GroupMatch m;
+    for (int i = 0; i < 8; ++i) {
+        const uint8_t c = chars[36 - 9 * group + i];
+        const uint8_t bit = static_cast<uint8_t>(0x80 >> i);
+        if (c == '1') {
+            m.value |= bit;
+            m.mask |= bit;
+        } else if (c == '0') {
+            m.mask |= bit;
+        }
+    }
+    return m;
+}
+
+// The five groups as boards armed in class `cls` compare them: boards that
+// store plainly sample every group, whatever the rate code.
+void ArmedGroups(const uint8_t *text, int word, int board, uint8_t model, uint8_t rate, layout::StoreClass cls,
+                 GroupMatch out[kGroups]) {
+    if (cls != layout::StoreClass::Plain) {
+        TriggerGroups(text, word, board, model, rate, out);
+        return;
+    }
+    const uint8_t *chars = BoardChars(text, word, board);
+    for (int g = 0; g < kGroups; ++g) out[g] = ReadGroup(chars, g);
+}
+
 }  // namespace
 
 void TriggerGroups(const uint8_t *text, int word, int board, uint8_t model, uint8_t rate, GroupMatch out[kGroups]) {
-    const uint8_t *chars = text + word * kWordChars + board * kBoardChars;
+    const uint8_t *chars = BoardChars(text, word, board);
     for (int g = 0; g < kGroups; ++g) {
-        GroupMatch m;
-        if (!GroupOff(model, rate, g)) {
-            for (int i = 0; i < 8; ++i) {
-                const uint8_t c = chars[36 - 9 * g + i];
-                const uint8_t bit = static_cast<uint8_t>(0x80 >> i);
-                if (c == '1') {
-                    m.value |= bit;
-                    m.mask |= bit;
-                } else if (c == '0') {
-                    m.mask |= bit;
-                }
-            }
-        }
-        out[g] = m;
+        out[g] = GroupOff(model, rate, g) ? GroupMatch{} : ReadGroup(chars, g);
     }
 }
 
@@ -60,6 +81,9 @@
     const int nBoards = std::clamp<int32_t>(boards, 0, kBoards);
     const uint8_t cnt = qualifier == kQualOff ? 0 : static_cast<uint8_t>(count - 1);
     uint8_t result = kNoTriggerCondition;
+    // The class the boards store the capture in; the download reads them by
+    // the same answer. It also decides which groups the trigger compares.
+    const layout::StoreClass cls = layout::ArmedClass(clockMode, rate, variant, podMode, laneCount);
 
     const uint8_t field = HoldClockSource(r, model);
 
@@ -101,7 +125,7 @@
 
         for (int b = 0; b < nBoards; ++b) {
             GroupMatch groups[kGroups];
-            TriggerGroups(text, n - 1, b, model, rate, groups);
+            ArmedGroups(text, n - 1, b, model, rate, cls, groups);
             for (const GroupMatch &g : groups) {
                 if (g.mask != 0) result = kTriggerCondition;
             }
@@ -128,9 +152,7 @@
     r.Slot(2, 0) &= 0x08;
     WriteSlot(r, 2, 0);
 
-    // The class the boards store the capture in; the download reads them by
-    // the same answer.
-    const layout::StoreClass cls = layout::ArmedClass(clockMode, rate, variant, podMode, laneCount);
+    // The storage class, in bits 0 and 1 of register 1 of every board.
     const bool interleaving = clockMode == kClockInternal && !AnyOutputLane(podMode, laneCount);
     for (int b = 0; b < nBoards; ++b) {
         r.Slot(1, b) &= 0xFC;
